When a failed write leaves this run's download record empty, downloads still under way drop out of it. Later records mention only the newest name, so a kill leaves files that the next start cannot recognise as ours. Once writing works again, the next reserve or release should leave the record holding every download still under way, and another failed write should not make it unreadable.

`reserve` puts the name into `under_way_` first and then appends one line for it, whether or not earlier lines reached the file. If that write fails, `append` truncates the file back to `length_` and reports the error, but nothing writes the lost line again until a `release` finds enough lines to call `write_anew`. When the record was empty to begin with, the file is empty again while `under_way_` still holds the name. Suppose `reserve` of `a` fails on a full disk, space is freed, and `reserve` of `b` succeeds. Today the record holds `b` alone, and a later start after a kill knows nothing of `a`. `release` has the same weakness: with `a` and `b` both unrecorded, releasing `a` writes only a released line, and `b` stays missing.

The fallback in `append` has a second fault. If truncating to `length_` fails but truncating to 0 succeeds, the file is empty, yet `length_` and `lines_` keep their old values. Take `length_` at 300 and a next line of 100 bytes: the file is then 100 bytes long, while `length_` says 400. If the write after that fails, `ftruncate` to 400 extends the file with 300 zero bytes. Those are not a line of the record, so the step meant to keep the file readable damages it.

I make `length_` trustworthy first: when the fallback empties the file, `length_` and `lines_` both become 0. A zero `length_` while names are under way then means that their lines are missing. In that state `reserve` and `release` write `all_lines(under_way_)`, counted as `under_way_.size()` lines, instead of their single line. In the first example the write for `b` now brings `a` with it, and in the release example the record ends up holding `b`. In the second example the next reserve writes every name, and `length_` matches what is in the file, so a later failure truncates to a real line boundary.

I considered calling `write_anew` after a failure, but it needs a second file at a moment when writing has just failed, and an empty file holds nothing worth preserving until a replacement is whole. Writing into the record already open is simpler. The ordinary first reserve is unaffected, because `under_way_` then holds just that name and `all_lines` gives the same text as `reserved_line`. One cost is that the combined write needs more room than one line, so on a nearly full disk it can fail where a single line would fit. It is then taken back as usual, and the next call tries again. If both truncations fail, the counters stay as they are and the record is left for the next start to find damaged.

A test can set a file size limit so that the first `reserve` fails, lift it, reserve a second name, and expect `parse_download_record` to return both. A variant with two failed reserves followed by a `release` should return just the remaining name. The case where only truncation to 0 works is harder to provoke and probably needs a substitute for `ftruncate`, so I would check that branch mainly by reading it.

@@ -335,7 +335,12 @@
 void DownloadRecord::reserve(const ReservedName& name) {
   if (!fd_.valid()) return;
   under_way_[name.path] = name;
-  append(reserved_line(name), 1);
+  // Empty with names under way: a write that failed lost their lines, so all are written.
+  if (length_ == 0) {
+    append(all_lines(under_way_), under_way_.size());
+  } else {
+    append(reserved_line(name), 1);
+  }
 }
 
 void DownloadRecord::release(const std::string& path) {
@@ -350,7 +355,12 @@
   }
   // Released lines only make the file longer: once they are the most, it is written anew.
   if (lines_ >= 2 * under_way_.size() + 64 && write_anew()) return;
-  append(released_line(path), 1);
+  // An empty record has no line of `path` to take back, but lacks those of the names left.
+  if (length_ == 0) {
+    append(all_lines(under_way_), under_way_.size());
+  } else {
+    append(released_line(path), 1);
+  }
 }
 
 void DownloadRecord::close() {
@@ -362,10 +372,12 @@
 void DownloadRecord::append(const std::string& text, std::size_t lines) {
   if (int error = write_all(fd_.get(), text)) {
     // A line written in part would make the whole record unreadable: it is taken back, or
-    // else the whole record goes. Should both fail, the next start finds it damaged and
-    // removes nothing.
-    bool taken_back = ::ftruncate(fd_.get(), length_) == 0 || ::ftruncate(fd_.get(), 0) == 0;
-    static_cast<void>(taken_back);
+    // else the whole record goes, and the next reserve or release writes every name under
+    // way again. Should both fail, the next start finds it damaged and removes nothing.
+    if (::ftruncate(fd_.get(), length_) != 0 && ::ftruncate(fd_.get(), 0) == 0) {
+      length_ = 0;
+      lines_ = 0;
+    }
     return report(os_error_text(error));
   }
   download_step("record line");
